The timestamp list tests notice a leaked node only at teardown, so the failure does not say which list or which wait left it behind. The out-of-memory test fails only the copy's third allocation, and the hung-context check puts the failing timestamp only in the middle of its list. A leak elsewhere in the failure paths could go unnoticed. Check node counts where lists are copied and waited on, fail the copy at each of its three nodes, and try the hung timestamp at the head, middle and tail. Existing checks must stay.

The fixture compares vrltest_os_heap_live() with heap_ once, in TearDown, under the message "every node was freed". That is a sound final check, but it is the only one that looks at memory, and it runs after everything in the test body has happened. When the wait is called for several cases in a loop, a leak in one of them appears as a single wrong total, outside the SCOPED_TRACE that would have named the case. The existing comment in that loop even points to TearDown for the frees, so the result check is traced and the memory check is not.

The out-of-memory test has a narrower gap. It arms vrltest_fail_nth with 3, so two copied nodes exist when the failure arrives. The failure with nothing copied yet, and the failure with exactly one copied node, are never exercised. Those are the places where clean-up code that walks back from a partial copy most easily goes wrong, because the head may still be null or may be the only node. The contract of eglTimestampListCopy promises null with nothing left allocated whichever node could not be allocated, so all three positions deserve the check.

The hung-context check has the same shape. Its one list is pushed as a, stuck, b, so the wait passes b, fails on stuck and has a left to free. A failure on the head, with two nodes still behind it, and a failure on the last node, with none behind it, are not tried. The contract says the wait consumes the list whatever happens and returns 1 only when every wait succeeded, so 0 and an unchanged heap are the right expectations in all three positions.

I add a small fixture helper, liveNodes(), which returns the live heap count minus the baseline. With it, the copy test can state absolute numbers: two lists of three nodes give 6, freeing the original leaves 3, and freeing the copy leaves 0. This pins down that the copy allocates its own nodes and that each free releases exactly one list. The existing walk after the free says the copy is still readable, but it says nothing about how many nodes are alive.

In the two wait loops I take the count just before each call and compare it just after, rather than expecting 0. If one case leaks, an absolute expectation would also fail for every later case and blur the answer the trace is meant to give. There is a second reason in the hang loop: the command issued on the hung context may still be queued in manual mode and may hold memory of its own. I have not checked whether it does, but a relative count makes the question irrelevant.

As an example, suppose the copy lost its single finished node when the second allocation fails. Today the test arms only 3, never reaches that path and passes. With the loop, n equal to 2 gives a liveNodes() of 4 instead of 3, and the trace prints 2. As another example, suppose the wait kept the two nodes behind a failing head. Today's list has b at the head, so this exact situation does not arise. The new list with stuck pushed last ends two nodes above its starting count, and the printed pairs show which order was used.

Splitting each position into its own test would also give good failure names, but it would repeat the context creation, the manual mode and the hang for each one. A loop with a trace is already how this test handles its other cases. The TearDown comparison stays as it is, since it still covers anything the local checks do not measure.

For the copy sweep, each count is armed after the push and consumed by the copy it targets, so no fault should remain armed for the next round. I also compare the original list with its contents from before the sweep, because a failed copy has no business altering its source. The expectations follow the documented contracts of these functions, so the program needs no change for them to hold.

@@ -27,6 +27,9 @@
         EXPECT_EQ(vrltest_os_heap_live(), heap_) << "every node was freed";
         SurfaceTest::TearDown();
     }
+    // The OS-layer blocks allocated since the baseline and not yet freed: in these tests, the list
+    // nodes.
+    int64_t liveNodes() const { return vrltest_os_heap_live() - heap_; }
     // Submits a command on context_ and returns the timestamp that retires when it completes.
     uint32_t issue() {
         uint32_t timestamp = 0;
@@ -67,21 +70,29 @@
     EXPECT_EQ(walk(list), (Pairs{{2, 5}, {1, 11}, {1, 10}}));
     EGLTimestampNode *copy = eglTimestampListCopy(list);
     EXPECT_EQ(walk(copy), walk(list));
+    EXPECT_EQ(liveNodes(), 6) << "three nodes in each list";
     // The original goes first, so a copy that shared nodes with it would show up in the next walk.
     eglTimestampListFree(list);
+    EXPECT_EQ(liveNodes(), 3) << "only the copy is left";
     EXPECT_EQ(walk(copy), (Pairs{{2, 5}, {1, 11}, {1, 10}})) << "the copy stands on its own";
     eglTimestampListFree(copy);
+    EXPECT_EQ(liveNodes(), 0);
     EXPECT_EQ(eglTimestampListCopy(nullptr), nullptr);
     eglTimestampListFree(nullptr);
 }
 
 TEST_F(TimestampLists, ACopyThatRunsOutOfMemoryLeavesNothing) {
     EGLTimestampNode *list = push({{1, 1}, {1, 2}, {1, 3}});
-    // Armed after the push, so the count starts inside the copy. With one allocation per node, two
-    // copied nodes exist when the third fails, and the heap check in TearDown shows whether they
-    // were freed.
-    vrltest_fail_nth(VRLTEST_OP_OS_MALLOC, 3);
-    EXPECT_EQ(eglTimestampListCopy(list), nullptr);
+    const auto original = walk(list);
+    // Armed after the push, so the count starts inside the copy. With one allocation per node,
+    // n - 1 copied nodes exist when the n-th fails, and all of them must be freed again.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        vrltest_fail_nth(VRLTEST_OP_OS_MALLOC, n);
+        EXPECT_EQ(eglTimestampListCopy(list), nullptr);
+        EXPECT_EQ(liveNodes(), 3) << "only the original is left";
+    }
+    EXPECT_EQ(walk(list), original) << "a failed copy leaves its source alone";
     eglTimestampListFree(list);
 }
 
@@ -110,8 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The wait frees its list on refusal as well as on success, so every case needs a fresh
-        // one. The results show the refusals, and the heap check in TearDown shows the frees.
+        // one. The count is taken anew each time, so a leak fails only the case that made it.
+        const int64_t before = liveNodes();
         EXPECT_EQ(eglTimestampListWait(c.thread, push({{context_, a}, {context_, b}}), 0), c.result);
+        EXPECT_EQ(liveNodes(), before) << "the list was consumed";
     }
     EXPECT_EQ(eglTimestampListWait(&es, nullptr, 0), 0) << "an empty list";
 
@@ -124,9 +137,19 @@
     uint32_t stuck = 0;
     ASSERT_EQ(vrl_command_issue(state_->device1, hung, nullptr, &stuck), 0);
     vrltest_gpu_inject_hang(hung);
-    // The last pair is the head, so the wait passes the retired b, fails on stuck and still has to
-    // free the node of a behind it.
-    EXPECT_EQ(eglTimestampListWait(&es, push({{context_, a}, {hung, stuck}, {context_, b}}), 0), 0);
+    // The last pair is the head, so the wait fails on its first, its second and its last node, with
+    // two, one and no nodes behind it still to free.
+    const std::vector<std::pair<uint32_t, uint32_t>> lists[] = {
+        {{context_, a}, {context_, b}, {hung, stuck}},
+        {{context_, a}, {hung, stuck}, {context_, b}},
+        {{hung, stuck}, {context_, a}, {context_, b}},
+    };
+    for (const auto &pairs : lists) {
+        SCOPED_TRACE(::testing::PrintToString(pairs));
+        const int64_t before = liveNodes();
+        EXPECT_EQ(eglTimestampListWait(&es, push(pairs), 0), 0);
+        EXPECT_EQ(liveNodes(), before) << "the list was consumed";
+    }
     vrltest_gpu_set_manual(0);
 }
 
